The render command tests judge the korvex process by its exit code alone, even when there is none to judge. If the program cannot be started or outlasts the 60 second wait, the helper still hands back status 0, so the success check passes and the test fails later on missing output. A process ended by a signal is also reported as if its code meant something. A run without a genuine exit code should be reported as status -1 with the reason, and the status checks should print that reason. The different ways a run can end should have tests of their own.

`runRender` starts the program, calls `p.waitForFinished(60000)` and throws away the boolean it returns. It then builds a `RenderRun` from `p.exitCode()` and the two output streams. So the one value that tells whether the process finished at all is lost, and whatever `exitCode()` holds becomes the status.

`RenderRun` itself shows that something else was intended. Its `status` starts at -1, and the comment calls that the value left when nothing else is returned. No path leaves it there, because the single return statement always overwrites it with `p.exitCode()`. The marker for "no result" exists, but a caller can only see -1 if `exitCode()` happens to give it.

Take a `KORVEX_PATH` that points at a binary which is not there. `waitForFinished` returns false, the result is ignored, and `exitCode()` is still the 0 that `QProcess` begins with. The drawing test then evaluates `ASSERT_EQ(r.status, 0)` and passes it. The first failure appears at `ASSERT_EQ(lines.size(), 5)`, which complains about 0 lines instead of 5. Someone reading that would look for a fault in the command's output, although the command never ran.

A hang behaves the same way. After 60000 ms the wait gives up, the exit code is again 0, and the status check again passes for a process that is still running. The `QProcess` destructor then has to kill it on the way out of the helper. With the new code both cases give status -1 and a `failure` text, so the drawing test stops at its status check and prints why.

A crash is the third case. There `waitForFinished` returns true, so checking its result would not be enough. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value is probably the signal number, which could by chance equal the 1 that the load failure test expects. I therefore read the exit code only after a normal exit, and leave the status at -1 otherwise.

I considered putting `ASSERT_TRUE(p.waitForFinished(...))` straight into the helper. That does not compile in a function that returns a `RenderRun`, since a fatal assertion needs a void function. An `EXPECT_TRUE` would compile, but it would record a failure inside the helper and still hand back a misleading 0. Returning the reason as data keeps the decision with each test and makes the helper's own behaviour testable, because a test can ask for a failed run without failing itself.

To exercise these endings I need to run something other than korvex, with a wait shorter than a minute. So the body moves into `runProgram`, which takes the program, its arguments and the time limit. `runRender` becomes a one-line call that passes `KORVEX_PATH` and the same 60000 ms. The two render tests keep calling it exactly as they do now, and `DISPLAY` is still removed from the environment, because that code stays in the shared body.

When the process could not be started, I return at once with the text from `errorString()`. There is no output to collect, and reading from a device that was never opened would only make Qt print a warning. I distinguish this case by `p.error() == QProcess::FailedToStart`. Any other false result from the wait is treated as running past the limit, and the message names the limit in milliseconds.

After a timeout I kill the process and wait for it before reading its streams. The destructor would kill it anyway, but it would also warn about a process destroyed while still running, and by then the output could no longer be read. With the explicit kill, whatever the process printed before it got stuck ends up in `out` and `err`. That is often the most useful clue in a hang, and the drawing test already prints `err` when its status check fails.

The two existing status checks keep their expected values, 0 and 1, and gain `r.failure` in their message. For an ordinary run that text is empty, so nothing changes in what they accept. In the load failure test it matters as well: a missing binary already fails there because 0 is not 1, but the bare number says nothing about the cause.

The new tests should pin down one ending each. A shell that prints to both streams and exits with 3 must give status 3, both texts and an empty `failure`, which guards the normal path. A path inside an empty temporary directory must give -1 and a text that begins with the start failure. A shell that prints a line and then kills itself with `SIGKILL` must give -1 and keep the printed line. Finally, a 60 second sleep with a 200 ms limit must give -1 and the timeout text. The shell uses `exec` there, so the kill reaches the sleep itself and leaves no orphan holding the pipes.

These cases rely on `/bin/sh` and `sleep`, which is reasonable for this program, since its virtual card already runs on a pseudo-terminal. I do not assert any output in the timeout case: on a loaded machine the shell may not have run at all within 200 ms, and the test should not depend on that. If the limit passes while the process is still starting, the error is a timeout and not a failed start, so the expected text still holds.

@@ -542,21 +542,46 @@
 namespace {
 
 struct RenderRun {
-    // A status of -1 is the value left when nothing else is returned.
+    // The exit code of a process that ended by itself; -1 for one that could not be started, ran
+    // past its time or was ended by a signal.
     int status = -1;
     QString out, err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
 
-RenderRun runRender(const QStringList& arguments) {
+// Runs a program to its end, or kills it after `timeoutMs`.
+RenderRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing DISPLAY checks that --render runs without a display.
     env.remove(QStringLiteral("DISPLAY"));  // no display is needed
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVEX_PATH), arguments);
+    p.start(program, arguments);
+    RenderRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("could not be started: %1").arg(p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it printed so far can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        r.failure = QStringLiteral("was ended by a signal");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+RenderRun runRender(const QStringList& arguments) {
     // Waits up to 60 seconds for the process to finish.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(QStringLiteral(KORVEX_PATH), arguments, 60000);
 }
 
 TEST(GraphRenderCommand, DrawsAFittedZoomedProgramAndReportsItsMapping) {
@@ -566,7 +591,7 @@
                                    QStringLiteral("--out"), png, QStringLiteral("--size"), QStringLiteral("800x600"),
                                    QStringLiteral("--zoom"), QStringLiteral("1"), QStringLiteral("--machined"),
                                    QStringLiteral("3")});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.failure) << qPrintable(r.err);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The output is four mapping lines and a timing line.
     ASSERT_EQ(lines.size(), 5);
@@ -584,12 +609,45 @@
     EXPECT_EQ(image.pixel(400 - (400 - 5) * 19 / 18 + 2500 / 18, 300) | 0xFF000000u, colorRef(0x0000FF));  // machined
 }
 
+// The helper's own endings: only a process that ended by itself has a status.
+TEST(GraphRenderRun, AnEndedProcessGivesItsExitCodeAndOutput) {
+    const RenderRun r = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")}, 60000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QStringLiteral("one\n"));
+    EXPECT_EQ(r.err, QStringLiteral("two\n"));
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+}
+
+TEST(GraphRenderRun, AProgramThatCannotStartHasNoStatus) {
+    QTemporaryDir dir;
+    const RenderRun r = runProgram(dir.filePath(QStringLiteral("missing")), QStringList(), 60000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("could not be started"))) << qPrintable(r.failure);
+}
+
+TEST(GraphRenderRun, AKilledProcessHasNoStatusButKeepsItsOutput) {
+    const RenderRun r = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 60000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(r.failure, QStringLiteral("was ended by a signal"));
+}
+
+TEST(GraphRenderRun, AProcessPastItsTimeHasNoStatus) {
+    // exec: the kill then reaches the sleep itself.
+    const RenderRun r = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("did not finish within 200 ms"));
+}
+
 TEST(GraphRenderCommand, ALoadFailureEndsWithTheLoadersMessage) {
     QTemporaryDir dir;
     const RenderRun r = runRender({QStringLiteral("--render"), dir.filePath(QStringLiteral("missing.iso")),
                                    QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))});
     // A missing file ends with status 1 and the loader's message on stderr, and no PNG is written.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.failure);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The following file can't be opened:"))) << qPrintable(r.err);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
 }
